Rewriting the away journal can lose rows it has room for. When more than kMaxRows rows are handed over, rows that are only shown and never stored still use up places, so the file ends up with fewer than kMaxRows records while older storable rows are dropped. In addition, a journal that has not read its file yet replaces it without finding out whether it can be read. A rewrite should keep the newest kMaxRows storable rows, and should refuse, with the existing message, when the file turns out to be unreadable, even if nothing was loaded before.

Rewrite is the one operation in this journal that discards what the file held and puts the caller's rows in its place. Whatever it leaves out is therefore gone from the disk. I find two ways in which it gives up more than it has to. One is the way it chooses the rows, and the other is the way it decides whether replacing the file is allowed at all.

The choice of rows is made in two steps that do not fit together. First, `first` is set to `rows.size() - kMaxRows` when there are more than kMaxRows rows, and this counts rows of any kind. The loop then skips each row for which `ShownOnly` is true. A shown-only row inside the newest kMaxRows has therefore already taken a place before it is skipped, and the storable row just before `first` is lost for it.

Take kMaxRows + 1 rows of which the newest is a `kNotKept` row and the others are storable. At present `first` is 1, the loop visits kMaxRows rows and skips the last, so `records` ends at kMaxRows - 1 and row 0 is dropped although there was room for it. With the new selection the walk starts at the newest row, passes over the `kNotKept` row without counting it, and reaches kMaxRows counted rows at index 0. Row 0 stays, and the file gets exactly kMaxRows records.

The second weakness is the `mayRewrite_` check. The member starts out true, and it becomes false when Load meets an unreadable file. On a journal that has not loaded, the check thus passes without anybody having looked at the file. If that file is locked or damaged in a way that stops reading, Rewrite goes straight to `ReplaceFileContents`, and rows nobody could read are thrown away. The comment in Load's unreadable branch says that Rewrite must not replace such a file, so the order of the calls should not decide whether that holds.

For the second part I let Rewrite call Load when `loaded_` is false, before it tests `mayRewrite_`. The comment at the top of the file says that Append already does this, so it is the established way here. The alternative would be to have `mayRewrite_` start as false, but then a first Rewrite on a perfectly good or missing file would be refused, and the test that rewrites a journal from an account's rows expects success. Because Load sets `loaded_` before it reads, an unreadable file costs one read, and later calls to Rewrite go by the remembered answer.

For the choice of rows I considered copying the storable rows into a second deque and cutting that to kMaxRows. That copies every name and text only to encode it straight afterwards. Walking backwards over the kinds until enough storable rows are counted needs no copy and gives an index from which the existing forward loop can encode, so the records still go out oldest first. I put the walk in `FirstKept` and the encoding in `EncodeNewest`, which returns the bytes together with the number of records, since Rewrite needs both. They are free functions in an unnamed namespace, because they need nothing from the journal's state and the class declaration can stay as it is.

The edges of the walk are simple. With no rows, `first` is 0 and the result is empty bytes and zero records, just as now. With fewer storable rows than the limit, the walk runs down to index 0 and all of them are encoded. When the rows contain no shown-only row, the walk stops at `rows.size() - kMaxRows`, or at 0 for a shorter deque, which is the index computed today. Only a deque longer than kMaxRows with a shown-only row among its newest kMaxRows gives a different file.

Once Rewrite has passed the load step, `loaded_` is always true, so setting it again after a successful replacement has no purpose and I drop that assignment. A further effect is that a failed replacement on a previously unread journal now leaves `recordsInFile_` as Load found it instead of at zero, so NeedsRewrite can answer from the real file. Clear must not take the same step. It is meant to empty the file whatever is in it, and it restores `mayRewrite_` for exactly that reason, so I say so there in a comment to keep anyone from adding the load for symmetry.

For callers little changes. The account calls Rewrite when NeedsRewrite says so and ignores the result, and then appends the new row. A refusal therefore does not stop its append. A caller that rewrites an unread journal now pays for one read of the file and can get the existing message about a file that could not be read. If the file is readable, its contents are still replaced by the given rows, and nothing is merged.

Tests should pin down both parts. One hands over kMaxRows + 1 rows with a shown-only row at the end and expects kMaxRows rows after a reload, with the oldest one first. A second puts a shown-only row in the middle, to show that its position does not matter. A third makes the file unreadable, calls Rewrite on a fresh journal, and expects a refusal with the old bytes still in place. After that, Clear on the same journal should succeed and the next Rewrite should be accepted.

@@ -1,14 +1,50 @@
 /*
  * Keeps the away rows in one file, a record to a line. Load reads it and sets what later calls go
  * by: whether the file may be replaced, how many records it holds, and whether the next record
- * must first break off an unfinished line. Append runs Load itself if the file has not yet been
- * read or replaced. With an empty path Load gives no rows and every write is refused.
+ * must first break off an unfinished line. Append and Rewrite run Load themselves if the file has
+ * not yet been read or emptied. A rewrite keeps the newest kMaxRows rows that can be stored; rows
+ * that are only shown take none of those places. With an empty path Load gives no rows and every
+ * write is refused.
  */
 #include "hostkit/AwayJournal.h"
 
 #include "hostkit/AwayRecord.h"
 
 namespace gi::hostkit {
+
+namespace {
+
+// The contents of a rewritten file, and how many records they hold.
+struct EncodedRows {
+    std::string bytes;
+    std::size_t records = 0;
+};
+
+// The index from which on `rows` holds its newest `limit` storable rows, or 0 if it has no more
+// than that. Shown-only rows are passed over uncounted: with a limit of 2, a shown-only row at the
+// end of four rows gives 1, not 2.
+std::size_t FirstKept(const std::deque<AwayRow>& rows, std::size_t limit) {
+    std::size_t first = rows.size();
+    std::size_t counted = 0;
+    while (first > 0 && counted < limit) {
+        --first;
+        if (!ShownOnly(rows[first].kind)) ++counted;
+    }
+    return first;
+}
+
+// The newest `limit` storable rows as records, oldest first.
+EncodedRows EncodeNewest(const std::deque<AwayRow>& rows, std::size_t limit) {
+    EncodedRows encoded;
+    for (std::size_t i = FirstKept(rows, limit); i < rows.size(); ++i) {
+        if (ShownOnly(rows[i].kind)) continue;
+        encoded.bytes += EncodeAwayRecord(rows[i]);
+        ++encoded.records;
+    }
+    return encoded;
+}
+
+}  // namespace
 
 AwayJournal::AwayJournal(platform::FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
 
@@ -19,7 +55,8 @@
 }
 
 AwayJournal::Loaded AwayJournal::Load() {
-    // Set before the read, so a file that cannot be read is not tried again at each Append.
+    // Set before the read, so a file that cannot be read is not tried again at each Append or
+    // Rewrite.
     loaded_ = true;
     recordsInFile_ = 0;
     startNewLine_ = false;
@@ -28,8 +65,8 @@
     const auto read = files_.ReadWholeFile(path_);
     loaded.status = read.status;
     if (read.status == platform::FileRead::Status::kUnreadable) {
-        // Rows that could not be read may still be in the file, so Rewrite must not replace it;
-        // Append may still add to it.
+        // Rows that could not be read may still be in the file, so Rewrite must not replace it,
+        // not even when it was Rewrite that asked for this first read; Append may still add to it.
         mayRewrite_ = false;
         loaded.reason = read.reason;
         return loaded;
@@ -63,19 +100,13 @@
 
 platform::FileResult AwayJournal::Rewrite(const std::deque<AwayRow>& rows) {
     if (path_.empty()) return {false, "There is no folder to keep the account in."};
+    // Until the file has been read, mayRewrite_ says nothing about it.
+    if (!loaded_) Load();
     if (!mayRewrite_) return {false, "The account's file could not be read, so it is not rewritten."};
-    std::string bytes;
-    std::size_t records = 0;
-    const std::size_t first = rows.size() > kMaxRows ? rows.size() - kMaxRows : 0;
-    for (std::size_t i = first; i < rows.size(); ++i) {
-        if (ShownOnly(rows[i].kind)) continue;
-        bytes += EncodeAwayRecord(rows[i]);
-        ++records;
-    }
-    const auto replaced = files_.ReplaceFileContents(path_, bytes);
+    const auto encoded = EncodeNewest(rows, kMaxRows);
+    const auto replaced = files_.ReplaceFileContents(path_, encoded.bytes);
     if (replaced.ok) {
-        loaded_ = true;
-        recordsInFile_ = records;
+        recordsInFile_ = encoded.records;
         startNewLine_ = false;
     }
     return replaced;
@@ -83,6 +114,8 @@
 
 platform::FileResult AwayJournal::Clear() {
     if (path_.empty()) return {false, "There is no folder to keep the account in."};
+    // Not read first, unlike in Rewrite: nothing in the file is to be kept, so it does not matter
+    // whether it can be read.
     const auto cleared = files_.ReplaceFileContents(path_, "");
     if (cleared.ok) {
         loaded_ = true;
